Tests that expect a run to print a single state snapshot repeat the same steps: check the exit code, parse stdout, check the number of lines, take the first one. The copies have drifted. Some print the output when the count is wrong and some do not. The tutorial wipe test and the second-game test do not check the count, so an extra snapshot would pass unnoticed and a missing one would end in an exception. All of these tests should demand a clean exit and exactly one snapshot in the same way, with equally useful failure messages, and keep every present check.

Seven tests in this file want the same thing from a finished run: it exits with 0, it prints one JSON line, and the test looks into that line. Most of them spell this out as an `ASSERT_TRUE` on `Exited(0)`, a `std::vector<json> lines`, an `ASSERT_EQ` on `lines.size()`, and then `lines[0]` in every check that follows. The vector is not interesting in any of these tests, because only its single element is read.

The copies are no longer equal. The run length test and the field order test stream `r.out` when the count is wrong. The platform test, the saved money test and the damaged save test compare with `1u` and print nothing more, so a failure there says that the count is 2 but not what the two lines were. That output is the first thing I would want to read.

The weaker form is in `AnUnfinishedTutorialWipesTheSavesForTheNextRun` and in the last step of the test with a refused second game. They call `Snapshots(first).at(0)`, `Snapshots(second).at(0)` and `Snapshots(after).at(0)` without any check of the size. For `first` the output is even parsed twice, once for the money and once for the prefs, so a malformed line would also be reported twice by the `EXPECT_FALSE` inside the fixture's `Snapshots`.

Two example outputs show the effect. Suppose the first tutorial run exits with 0 and prints two lines, the first with `money` 90 and empty `prefs`, the second with `money` 0. Today `at(0)` picks the first line, both checks pass, and nobody learns that the game printed twice. With a common check the size 2 is compared with 1, the test fails at that point and the whole output is in the message.

Now suppose the same run exits with 0 but prints nothing. Today `Snapshots(first)` is an empty vector, and `at(0)` throws `std::out_of_range`. GoogleTest reports that as an exception from the test body, which says little about the game. With the common check it becomes an ordinary failed comparison of 0 with 1. For a correct run, such as the saved money test with its single line holding `money` 250, the result is the same before and after.

I put the steps into one static helper in the test class, `TakeSingleSnapshot`, which receives the `ProcessResult` and a `json` to fill. It has to return `void`, because the `ASSERT_*` macros leave the function with a plain `return`. That is why the snapshot goes out through a reference parameter and not as a return value. It is assigned only after both assertions have held.

A fatal failure inside a helper ends only the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Without the wrapper, a failed run would go on with a null `json`, and the checks after it would add misleading failures. The wrapper also reports the line of the call, so the place in the test is still easy to find although the assertions themselves now stand in the helper.

I considered a helper that returns a `json` and uses `EXPECT_*` inside. It reads a little better at the call, but it has exactly the problem of continuing with an empty value. I also considered letting the helper start the game itself. That does not suit the field order test, which uses `Play`, or the damaged save test, which needs `r.err` as well. Taking the finished `ProcessResult` serves all of them.

The shared fixture could hold such a helper too, since its `Snapshots` template already works for more than one JSON type. I keep it in this class, next to the wrapper that fixes the type to the ordered `json`. The need shown here is local, and other tests built on the fixture are not affected in any way.

The field order test deserves some care, because it reads through `const json& s`. On a non-const `json`, `operator[]` with an unknown key inserts a null entry, and this test is about which fields exist. So I fill a local `only` and keep `s` as a const reference to it. The checks that use `s` can then stay as they are. The other tests already index a non-const element today, so a plain local variable changes nothing for them.

In the damaged save test, the check that stderr mentions "damaged" stands between the exit check and the count. If I called the helper before it, a wrong number of snapshots would hide that check. I place the stderr check first and the helper after it. The small consequence is that a run with a bad exit code now also reports whether the word was found, which only adds information. In the run length test, the comment about game time and the tolerance of 1e-4 stay with the comparison they explain.

No new test case is needed, since the tests themselves exercise the helper. What is pinned down more firmly is that both tutorial runs and the run after the refused one print exactly one snapshot. This should hold with the game as it stands: the two tutorial runs pass `--frames 2 --dump-state`, and the saved money test already demands exactly one line from `--frames 5 --dump-state`. The run after the refused game uses the same two options with one frame. The tests that expect two or three snapshots probably keep their own counts, because their interest lies in comparing the lines with each other.

@@ -31,6 +31,16 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             keys.push_back(it.key());
         return keys;
+    }
+
+    // For runs that must end with 0 and print one snapshot and no more: checks both and hands the
+    // snapshot over. ASSERT_* works only in a function returning void, hence the out parameter, and
+    // it leaves just this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    static void TakeSingleSnapshot(const ProcessResult& r, json& snapshot) {
+        ASSERT_TRUE(r.Exited(0)) << "exit " << r.exitCode << " signal " << r.termSignal << "\n" << r.err;
+        const std::vector<json> lines = Snapshots(r);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        snapshot = lines[0];
     }
 };
 
@@ -148,13 +158,12 @@
         }
         ProcessResult r = Game(args);
         SCOPED_TRACE(c.script + " frames " + std::to_string(c.frame));
-        ASSERT_TRUE(r.Exited(0)) << r.err;
-        std::vector<json> lines = Snapshots(r);
-        ASSERT_EQ(lines.size(), 1u) << r.out;
-        EXPECT_EQ(lines[0]["frame"], c.frame);
+        json last;
+        ASSERT_NO_FATAL_FAILURE(TakeSingleSnapshot(r, last));
+        EXPECT_EQ(last["frame"], c.frame);
         // Game time is the frame count divided by 60, so 600 frames read as 10 s. The tolerance
         // leaves room for rounding.
-        EXPECT_NEAR(lines[0]["time"].get<double>(), c.frame / 60.0, 1e-4);
+        EXPECT_NEAR(last["time"].get<double>(), c.frame / 60.0, 1e-4);
     }
 }
 
@@ -229,10 +238,10 @@
     // The quotation marks have to be escaped in the output, or the line would not parse.
     SetPref("island", "string", "North \"Cove\"");
     ProcessResult r = Play("frames 2\ndump\n", {"--platform", "android", "--seed", "7"});
-    ASSERT_TRUE(r.Exited(0)) << r.err;
-    std::vector<json> lines = Snapshots(r);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    const json& s = lines[0];
+    json only;
+    ASSERT_NO_FATAL_FAILURE(TakeSingleSnapshot(r, only));
+    // Read through a const reference, so that looking for a missing field cannot add it.
+    const json& s = only;
 
     // The core fields lead, in this order; fields added by other systems follow them.
     const std::vector<std::string> order = {"frame", "time",  "scene", "platform",
@@ -276,10 +285,9 @@
 TEST_F(IsleholdRunTest, PlatformDefaultsToDesktop) {
     // No --platform is given here.
     ProcessResult r = Game({"--frames", "1", "--dump-state"});
-    ASSERT_TRUE(r.Exited(0)) << r.err;
-    std::vector<json> lines = Snapshots(r);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["platform"], "desktop");
+    json last;
+    ASSERT_NO_FATAL_FAILURE(TakeSingleSnapshot(r, last));
+    EXPECT_EQ(last["platform"], "desktop");
 }
 
 TEST_F(IsleholdRunTest, SameSeedSameSnapshot) {
@@ -300,11 +308,10 @@
     // reads the money but fails to keep it.
     for (int run = 0; run < 2; ++run) {
         ProcessResult r = Game({"--frames", "5", "--dump-state"});
-        ASSERT_TRUE(r.Exited(0)) << r.err;
-        std::vector<json> lines = Snapshots(r);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["money"], 250) << "run " << run;
-        EXPECT_EQ(lines[0]["prefs"]["money"], json({{"int", 250}})) << "run " << run;
+        json last;
+        ASSERT_NO_FATAL_FAILURE(TakeSingleSnapshot(r, last));
+        EXPECT_EQ(last["money"], 250) << "run " << run;
+        EXPECT_EQ(last["prefs"]["money"], json({{"int", 250}})) << "run " << run;
     }
 }
 
@@ -312,17 +319,19 @@
     // The tutorial pref is left unset on purpose, which makes the game wipe the store at start.
     SetPref("money", "int", "90");
     ProcessResult first = Game({"--frames", "2", "--dump-state"});
-    ASSERT_TRUE(first.Exited(0)) << first.err;
+    json wiping;
+    ASSERT_NO_FATAL_FAILURE(TakeSingleSnapshot(first, wiping));
     // The money is read before the wipe, so this run still has 90 although its prefs are already
     // empty.
-    EXPECT_EQ(Snapshots(first).at(0)["money"], 90) << "this run keeps what it read";
-    EXPECT_EQ(Snapshots(first).at(0)["prefs"], json::object());
+    EXPECT_EQ(wiping["money"], 90) << "this run keeps what it read";
+    EXPECT_EQ(wiping["prefs"], json::object());
 
     // A new process knows just what is on disk. If the wipe had stayed in memory, it would find 90
     // again.
     ProcessResult second = Game({"--frames", "2", "--dump-state"});
-    ASSERT_TRUE(second.Exited(0)) << second.err;
-    EXPECT_EQ(Snapshots(second).at(0)["money"], 0) << "the wipe was not committed to disk";
+    json wiped;
+    ASSERT_NO_FATAL_FAILURE(TakeSingleSnapshot(second, wiped));
+    EXPECT_EQ(wiped["money"], 0) << "the wipe was not committed to disk";
 }
 
 TEST_F(IsleholdRunTest, ASecondGameOnTheSameDataDirectoryIsRefused) {
@@ -349,8 +358,9 @@
     // could not be seen in later saves.
     SetPref("tutorial", "int", "1");
     ProcessResult after = Game({"--frames", "1", "--dump-state"});
-    ASSERT_TRUE(after.Exited(0)) << after.err;
-    EXPECT_EQ(Snapshots(after).at(0)["money"], 5) << "the refused run must not have touched the saves";
+    json last;
+    ASSERT_NO_FATAL_FAILURE(TakeSingleSnapshot(after, last));
+    EXPECT_EQ(last["money"], 5) << "the refused run must not have touched the saves";
 }
 
 TEST_F(IsleholdRunTest, ADamagedSaveIsSetAsideAndTheGameGoesOn) {
@@ -361,11 +371,10 @@
     std::ofstream(dataDir / "prefs.sqlite", std::ios::binary) << garbage;
 
     ProcessResult r = Game({"--frames", "3", "--dump-state"});
-    ASSERT_TRUE(r.Exited(0)) << r.err;
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-    std::vector<json> lines = Snapshots(r);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["scene"], "Island");
+    json last;
+    ASSERT_NO_FATAL_FAILURE(TakeSingleSnapshot(r, last));
+    EXPECT_EQ(last["scene"], "Island");
 
     int asideCount = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dataDir)) {
